Two routine tests claim that a routine ends with its owner, but they can pass when that is not shown. One would miss a routine resumed after its owner's destruction, the other a scene-bound routine that never ran. Both should fail in those cases.

In DestroyingTheOwnerFromItsOwnRoutineIsSafe, the second co_await NextFrame{} carries the comment "never resumed: the owner is gone", yet nothing follows that wait, so a resumption would leave no trace. The test checks ObjectCount() and WaitingRoutineCount() after three frames. If the world wrongly resumed the routine in the second frame, the routine would simply return, and by the time of the check it would probably have no wait queued, so both counts would still be 0. PersistentRoutineSurvivesSceneChange has a similar hole: it checks that doomedTicks still equals doomedBefore after 30 frames, which also holds when both are 0 because the routine never ticked at all.

For the first test I count with an int that belongs to the test and is passed by pointer. Mark() is no option, because after DestroyImmediate the routine must not touch r, and the test cannot read marks from a destroyed runner either. The routine raises the counter once right after the destruction and once after the second wait. The expected value is exactly 1: 0 would mean that the routine did not get past the destruction, and 2 that it was resumed without an owner. Today a wrongly resumed routine passes, whereas with the counter it gives 2 and fails.

For the scene test I run one frame before LoadScene. The doomed routine begins its NextFrame wait between frames, so by the rule stated in Routine.h it resumes in that very frame, and doomedTicks is at least 1 before the scene change is requested. I could rely on the step that performs the load instead, but that ties the check to the order of routines and scene changes within one frame, which is not what this test is about. A routine that never runs gives doomedBefore 0 and passes today; a check that doomedBefore is greater than 0 rejects it.

The extra frame does not disturb the persistent routine's part of the test, since EXPECT_GT(ticks, before) compares against a value read after the scene change. The existing checks stay as they are, and the engine needs no change, because the new expectations follow from the documented wait timing and from what the first test's own comments already promise.

@@ -261,15 +261,22 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerFromItsOwnRoutineIsSafe) {
-  runner->StartCoroutine([](Runner* r) -> Routine {
+  // Kept in the test and not as marks, because the runner is gone when the result is read.
+  int reached = 0;
+  runner->StartCoroutine([](Runner* r, int* n) -> Routine {
     co_await NextFrame{};
     // Destroys the owner while its routine is still running on the stack. The code after this line
     // must not touch r, which no longer points to a live script.
     Object::DestroyImmediate(r->gameObject());
+    ++*n;
     co_await NextFrame{};  // never resumed: the owner is gone
-  }(runner));
+    ++*n;
+  }(runner, &reached));
   world->StepFrames(3);
   EXPECT_EQ(world->ObjectCount(), 0u);
+  // 1: the routine got past the destruction, up to its next wait. 2 would mean it was resumed
+  // without an owner.
+  EXPECT_EQ(reached, 1);
   // The wait begun after the destruction must not stay queued either.
   EXPECT_EQ(world->WaitingRoutineCount(), 0u);
 }
@@ -293,6 +300,8 @@
       ++*t;
     }
   }(&doomedTicks));
+  // One frame in the old scene, so that the doomed routine has ticked before the change.
+  world->Step();
   // Only asks for the scene; the step that follows carries out the change.
   world->LoadScene("Next");
   world->Step();
@@ -305,6 +314,8 @@
   // 30 frames make 0.6 s, enough for the 0.05 s wait to end several times.
   world->StepFrames(30, 0.02f);
   EXPECT_GT(ticks, before);
+  // Without this, a routine that never ran would pass for one that was stopped.
+  EXPECT_GT(doomedBefore, 0);
   EXPECT_EQ(doomedTicks, doomedBefore);
 }
 
